The screen setup tests build only the normal look of the button icons, so a flash, which shows the pressed look for 150 ms before the normal one, goes unchecked here, as does putting an icon directly in either look. Please give the test icons a pressed look in a different colour and free those buffers with the others. Add checks that a flash shows the pressed look for its full time and then returns to the normal look, and that a direct put draws the requested look without a frame and reports an icon number past the tables as a bad buffer.

MakeIcons paints a block for each icon number, takes it from the screen and stores it in `tk->icons.normal`. The toolkit keeps a second table, `tk->icons.pressed`, which MakeIcons leaves full of null handles. TearDown matches that, since it frees the buffers of the normal table alone. As a result, a test that uses this fixture has no pressed look to show, and a mix-up between the two looks cannot be caught with these icons.

The gap matters because a flash is the visible answer to a key or a click on a button. `FlashIcon` is documented as the pressed look for 150 ms and then the normal look, and `PutIcon` takes a `pressed` argument that selects the table. If either of them read the wrong table, the user would see a button that does not react or one that stays pressed. The tests should show both looks in colours that cannot be confused.

For the pressed look I take the normal colour moved seven places round the same range of 1 to 15, so the two colours of one icon always differ and neither is black. Icon 3 has colour 4 today, from 1 + 3 % 15, and keeps it, while its pressed look gets 1 + 10 % 15, which is 11. Icon 20 keeps colour 6, and its pressed look gets 1 + 27 % 15, which is 13. The normal colours must not move, because the existing pixel checks and probably the stored goldens rest on them.

Painting and storing a block now happens twice for each icon, so I move those steps into a small helper, `MakeBlock`, which takes the buffer, the size and the colour. The alternative is to repeat the five statements inside the loop, but then the two looks could drift apart in size or in the position of the dot. An ASSERT inside a helper returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `CreateBuffer` or `FillBuffer` therefore still ends MakeIcons at once, as it does today.

I considered calling `CreateIconBuffers` and the grab functions, which fill both tables in a real program. They take the icons from a picture of buttons shown on page 1, so the test would first have to draw that picture with its exact column layout. That would test the grabbing as well and make a failure harder to place. Plain blocks stay closer to what the fixture does already.

The flash is the awkward case, because the pressed look is gone by the time `FlashIcon` returns. The toolkit state has a replaceable `delay` function meant for flashes and blinks, so the test puts its own function there and looks at the screen from inside it. It adds up the milliseconds during which a pixel inside the icon shows the pressed colour. For icon 3 at y 100, pixel (550, 105) should read 11 for a total of 150 ms and 4 afterwards. This also means that the test does not wait for real time to pass.

I add the milliseconds up rather than count the calls, since the documented behaviour is a duration and not a number of waits. One key button and one small icon are enough, as they have different sizes and frames. The test also checks that the black frame pixel one left of and one above the icon is still black after the flash, because both looks have the same size and neither should reach over the frame.

The direct put needs its own test, because `PutIcon` only puts the buffer, while framing belongs to `DrawIcon`. With icon 3 put pressed at (540, 100), I expect colour 11 at its first and last pixels, the black dot at (541, 101), and the ground colour 7 still at (539, 99) and (605, 128), where a frame would lie. The same icon put in its normal look at y 200 should give colour 4.

An icon number outside the tables counts as a bad buffer, and a kit error goes to the program's error window. The test therefore sets `show_kit_error` to a function that records the codes. Two good puts should leave the record empty. Two puts of number `kIconCount`, one for each look, should then give `kKitBadBuffer` twice and leave the ground as it was. I check the codes through the service and not through the return value of `PutIcon`, since the header describes the route to the error window but not the result.

TearDown has to free the pressed table too, or each test that makes icons would leave thirty more buffers counted against the heap budget. `FreeBuffer` ignores the null handle, so the extra loop is harmless for the tests that make no icons. The comments at the top and on MakeIcons should describe both tables, and I include `<vector>` directly, because the new test keeps its recorded codes in one.

@@ -1,14 +1,17 @@
 /*
  * Checks the screens that SetUpScreen builds for its different types, from the two key columns to
  * the loading and title screens, and the start and end of graphics. The fixture copies the shipped
- * fonts to the drive and selects the display before each test, and the key column tests also fill
- * the icon table with plain blocks. Large areas are compared as runs of colours with stored
+ * fonts to the drive and selects the display before each test, and the key column and icon tests
+ * also fill both icon tables with plain blocks, the pressed look in a colour of its own. Large
+ * areas are compared as runs of colours with stored
  * goldens, other screens by single pixels and palette entries. Pixel gives the colour number in
  * the planes, not the palette value shown for it.
  */
 #include "pictoolkit/screen_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cp866/cp866.h"
 #include "imaging/picture_kit.h"
@@ -57,21 +60,29 @@
     // The icon buffers come from imaging::CreateBuffer and are freed here by hand, before the base
     // class tears down its part.
     for (auto& b : tk->icons.normal) imaging::FreeBuffer(b);
+    for (auto& b : tk->icons.pressed) imaging::FreeBuffer(b);
     PicTest::TearDown();
   }
-  // Icon n a plain block in colour 1 + n mod 15 with a black dot at its
-  // top-left corner, taken from the screen into the icon table.
+  // A plain block of w by h in the colour with a black dot at its top-left
+  // corner, taken from the screen into a new buffer.
+  void MakeBlock(imaging::KitBuffer& buffer, int w, int h, int colour) {
+    screen.graph->SetFillStyle(pc::graph::kSolidFill, colour);
+    screen.graph->Bar(0, 0, w - 1, h - 1);
+    screen.graph->PutPixel(1, 1, 0);
+    ASSERT_EQ(imaging::CreateBuffer(w, h, buffer), imaging::kKitOk);
+    ASSERT_EQ(imaging::FillBuffer(*screen.ega, buffer, 0, 0, 0, w - 1, h - 1), imaging::kKitOk);
+  }
+  // Icon n a block in colour 1 + n mod 15, its pressed look one of the same
+  // size in colour 1 + (n + 7) mod 15, which is always another colour.
   void MakeIcons() {
     // The first 15 icons have the size of a key button, 65 by 28, the others 20 by 12. Icon 3 gets
-    // colour 1 + 3 = 4 and icon 20 colour 1 + 5 = 6, the values the icon test looks for.
+    // colour 1 + 3 = 4 and icon 20 colour 1 + 5 = 6, their pressed looks 1 + 10 = 11 and
+    // 1 + 12 = 13, the values the icon tests look for.
     for (int n = 0; n < kIconCount; ++n) {
       const int w = n < 15 ? 65 : 20, h = n < 15 ? 28 : 12;
-      screen.graph->SetFillStyle(pc::graph::kSolidFill, 1 + n % 15);
-      screen.graph->Bar(0, 0, w - 1, h - 1);
-      screen.graph->PutPixel(1, 1, 0);
-      ASSERT_EQ(imaging::CreateBuffer(w, h, tk->icons.normal[static_cast<std::size_t>(n)]), imaging::kKitOk);
-      ASSERT_EQ(imaging::FillBuffer(*screen.ega, tk->icons.normal[static_cast<std::size_t>(n)], 0, 0, 0, w - 1, h - 1),
-                imaging::kKitOk);
+      const auto i = static_cast<std::size_t>(n);
+      ASSERT_NO_FATAL_FAILURE(MakeBlock(tk->icons.normal[i], w, h, 1 + n % 15));
+      ASSERT_NO_FATAL_FAILURE(MakeBlock(tk->icons.pressed[i], w, h, 1 + (n + 7) % 15));
     }
     screen.graph->ClearDevice();
     screen.graph->SetFillStyle(pc::graph::kSolidFill, 7);
@@ -109,6 +120,44 @@
                                          {541, 101, 0}, {604, 127, 4}, {539, 199, 0}, {561, 212, 7}, {560, 211, 0},
                                          {559, 211, 6}, {579, 199, 7}, {580, 200, 14}, {580, 250, 7}})
     EXPECT_EQ(screen.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(ScreenSetupTest, AFlashShowsThePressedLookAndThenTheNormalOne) {
+  MakeIcons();
+  struct Case { int n, y, pressed, normal; };
+  for (const Case& c : std::vector<Case>{{3, 100, 11, 4}, {20, 200, 13, 6}}) {
+    DrawIcon(*tk, 540, c.y, c.n);
+    // The pressed look is gone when the flash returns, so the screen is read from inside the delay.
+    int pressed_ms = 0;
+    tk->delay = [&](int ms) {
+      if (screen.Pixel(550, c.y + 5) == c.pressed) pressed_ms += ms;
+    };
+    FlashIcon(*tk, 540, c.y, c.n);
+    EXPECT_EQ(pressed_ms, 150) << c.n;
+    EXPECT_EQ(screen.Pixel(550, c.y + 5), c.normal) << c.n;
+    EXPECT_EQ(screen.Pixel(539, c.y - 1), 0) << c.n << ": the frame stays";
+  }
+}
+
+TEST_F(ScreenSetupTest, AnIconIsPutInEitherLookWithoutAFrame) {
+  MakeIcons();
+  std::vector<int> errors;
+  tk->services.show_kit_error = [&](int code) { errors.push_back(code); };
+  PutIcon(*tk, 540, 100, 3, true);
+  PutIcon(*tk, 540, 200, 3, false);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(screen.Pixel(540, 100), 11);
+  EXPECT_EQ(screen.Pixel(541, 101), 0);
+  EXPECT_EQ(screen.Pixel(604, 127), 11);
+  EXPECT_EQ(screen.Pixel(540, 200), 4);
+  // The ground of colour 7 is untouched where DrawIcon would lay the frame.
+  EXPECT_EQ(screen.Pixel(539, 99), 7);
+  EXPECT_EQ(screen.Pixel(605, 128), 7);
+  // A number past the tables goes to the error window and draws nothing.
+  PutIcon(*tk, 540, 300, kIconCount, true);
+  PutIcon(*tk, 540, 300, kIconCount, false);
+  EXPECT_EQ(errors, (std::vector<int>{imaging::kKitBadBuffer, imaging::kKitBadBuffer}));
+  EXPECT_EQ(screen.Pixel(540, 300), 7);
 }
 
 TEST_F(ScreenSetupTest, TheLoadingScreen) {
